The "enable" request mutes or unmutes the effects and the music together. A player who wants the effects without the music can only have the music volume set to 0, and then the chosen volume is lost. Please add two requests, "soundmute" for the effects source and "musicmute" for the music source. A value above 0 mutes that source, any other value unmutes it, and its volume stays as set. A source muted this way must stay silent when "enable" turns sound back on. Both mutes start off whenever a new manager takes over.

Enable flips soundEnabled and then passes !soundEnabled to SetMute on both audio and audioMusic. The two sources therefore always receive the same mute value, and no request can silence one without the other. The nearest substitute is "musicvolume" with 0, which calls SetVolume(0) and overwrites the level the player had chosen. Whoever sends that request then has to remember the old level and send it again. AudioSource already separates the two ideas, because SetMute silences a source without forgetting its volume. What is missing is a way to reach that per source.

Calling SetMute on one source from a new branch in OnSound, with no further state, would not be enough. Enable writes the mute flag of both sources from soundEnabled alone, so turning sound off and on again would unmute music that the player had silenced on purpose. The same happens to code that reaches the public audioMusic pointer and mutes it directly. Each source's own mute has to be remembered apart from the switch, and the value given to SetMute has to combine the two.

I keep two booleans, effectsMuted and musicMuted, in an anonymous namespace in this file, so the class declaration stays as it is. One pair for the whole program is enough, because there is one long-lived manager and a duplicate leaves Awake before it looks up any source. A small helper, ApplyMute, takes a source and its own mute, and silences the source if soundEnabled is false or that mute is set. Enable and the two new branches all go through it, so the rule is written once. The helper also keeps the null check, since the music source may be absent.

The requests follow the pattern of "soundvolume" and "musicvolume": the name picks the source and pinch carries the value. I make them set the state instead of flipping it. Enable is a toggle, and its comment already warns that two "enable" requests cancel out. A settings screen that sends its stored choice on opening needs repeated requests to be harmless, so "musicmute" with 1 sent twice must leave the music muted. Values above 0 mean muted, while 0 and negative values mean not muted.

Take music at volume 0.6 with soundEnabled true. Today "musicmute" with 1 matches no branch, so the music keeps playing. With the new branch, musicMuted becomes true and audioMusic gets SetMute(true), while audio is not touched and the volume stays 0.6. Two "enable" requests follow. At present the second one calls SetMute(false) on both sources. With the helper, it gives audio SetMute(false) and audioMusic SetMute(true), so the effects return and the music stays silent. "musicmute" with 0 then brings the music back at 0.6.

The reverse order matters too. If sound is switched off and "musicmute" with 0 arrives, the helper still mutes the source because soundEnabled is false, and the request only decides what happens when the switch comes back on. As long as neither new request is used, both booleans are false and the helper's expression reduces to !soundEnabled, which is exactly what Enable passes today.

The booleans can outlive a manager, whereas the sources belong to scene objects. If one manager goes away with the music muted and another takes over, a leftover true would silence the new music source at some later "enable", with no request to explain it. Awake therefore clears both once the manager has become the instance. I leave soundEnabled alone there, because its lifetime is existing behaviour and this feature does not depend on changing it. If both configured names lead to the same source, Enable's second call wins, so a scene that wants separate mutes needs separate sources.

Tests should pin down that each request changes Mute() on its own source only, that Volume() is unchanged afterwards, and that a muted source stays muted through two "enable" requests. They should also cover unmuting while the switch is off, a manager without a music source, and a second manager created after the first was destroyed with a mute set.

@@ -2,9 +2,10 @@
  * Turns named sound requests into playback on two audio sources, which are found by object name
  * from the configured fields. Configure must store those names before Awake, which looks the
  * sources up and asks for the clips. OnEnable then puts OnSound on EventManager's list, and
- * OnDisable takes it off again. OnSound chooses an effect, a volume change or the mute switch by
- * the request's name and ignores names it does not know. Clips arrive later through callbacks that
- * fill the slots PlayOnce is given.
+ * OnDisable takes it off again. OnSound chooses an effect, a volume change, the mute switch or the
+ * mute of one source by the request's name and ignores names it does not know. The switch and a
+ * source's own mute are kept apart, and either one silences the source. Clips arrive later through
+ * callbacks that fill the slots PlayOnce is given.
  */
 #include "sound/SoundManager.h"
 
@@ -20,6 +21,21 @@
 #include "platform/scene/World.h"
 
 using namespace eng;
+
+namespace {
+
+// Each source's own mute, kept apart from soundEnabled so that switching all sound off and on
+// again does not bring back a source that was muted by itself. One pair is enough, because a
+// duplicate manager never gets any sources.
+bool effectsMuted = false;
+bool musicMuted = false;
+
+// A source is heard only while sound is enabled and its own mute is off.
+void ApplyMute(AudioSource* source, bool ownMute) {
+    if (source) source->SetMute(!SoundManager::soundEnabled || ownMute);
+}
+
+}  // namespace
 
 void SoundManager::Configure(const nlohmann::json& fields) {
     audioObject = fields.value("audio", std::string());
@@ -43,6 +59,10 @@
         return;
     }
     instance = this;
+    // The mutes belong to the sources of the manager that was asked for them; a manager that
+    // takes over later starts without any.
+    effectsMuted = false;
+    musicMuted = false;
     DontDestroyOnLoad();
     audio = SourceOn(audioObject);
     audioMusic = SourceOn(musicObject);
@@ -79,8 +99,8 @@
 void SoundManager::Enable() {
     // This flips the state rather than setting it, so two "enable" requests cancel out.
     soundEnabled = !soundEnabled;
-    if (audio) audio->SetMute(!soundEnabled);
-    if (audioMusic) audioMusic->SetMute(!soundEnabled);
+    ApplyMute(audio, effectsMuted);
+    ApplyMute(audioMusic, musicMuted);
 }
 
 void SoundManager::PlayOnce(float pitch, const std::shared_ptr<AudioClip>& clip) {
@@ -108,6 +128,14 @@
         if (audio) audio->SetVolume(pinch);
     } else if (name == "musicvolume") {
         if (audioMusic) audioMusic->SetVolume(pinch);
+    } else if (name == "soundmute") {
+        // Unlike "enable", the two mutes set the state: above 0 is muted, anything else is not,
+        // so repeating a request changes nothing.
+        effectsMuted = pinch > 0.0f;
+        ApplyMute(audio, effectsMuted);
+    } else if (name == "musicmute") {
+        musicMuted = pinch > 0.0f;
+        ApplyMute(audioMusic, musicMuted);
     }
 }
 
